In the password-file test `EntriesMadeByRealTools`, every user name and password is typed twice: once where a tool makes the hash, and again in a separate list of expected results further down. Whoever adds or changes a sample has to keep both places in step by hand, and a slip looks like a fault in the password code. Please have each sample state its user, password and expected scheme together, at the point where its line is made. The samples, the tool invocations and everything the test checks should stay the same.

The test builds one combined password file from three sources: `htpasswd` writing straight into a file, `openssl passwd` and `mkpasswd` printing hashes that `add` appends to `lines`, and two `{SSHA}` values from `sshaHash`. After that comes the `entries` vector, which repeats every user name and every password and attaches the `Scheme` expected for each. There are 24 samples, so 24 pairs of user and password exist twice, and only the reader's attention ties a row of the vector to the call that makes its line.

The cost shows when a sample changes. If I change the password in the `ossl-sha256` call and forget its row, the file holds a hash of one text while the vector claims another. The test then fails in a way that suggests the verifier rejects a good SHA-crypt hash. If I add a call and forget the row, the file gains a line that has no expectation at all. Neither mistake says anything about the code under test.

The cause is that the calls produce only the file, and the expectations are written down later as an independent list. `Entry` already has exactly the three fields a sample needs: user, password and scheme. So the natural fix is to hand an `Entry` to whatever makes the line, and let that same step record it in `entries`. No new type is needed, and the vector that the rest of the test reads keeps its name and its element type.

One alternative is a single table in which each row also carries the full command to run. I decide against it because the sources differ in shape. `htpasswd` takes the file and the user as arguments and writes the line itself, the other two tools print a bare hash, and `{SSHA}` comes from no tool. A table would need a discriminator and a loop that branches on it, and the explanatory comments would sit awkwardly among its rows. Small local lambdas keep the sequence of calls readable and leave each comment next to the sample it explains.

For `htpasswd` I want a lambda that takes the entry and the options. It starts from `-b`, adds the options, then the file, the user and the password, and runs the result through `outputOf`. The order matters because I want the command lines to come out exactly as they are now. For `sha256-rounds` the present call passes `-b`, `-2`, `-r`, `7000`, the file, the user and `r7000`. With the options given as `-2`, `-r`, `7000`, the lambda assembles the same sequence.

The first call needs care, since `-c` creates the file and would truncate an existing one. It therefore stays an ordinary option of the `apr` sample, given as `-c` and `-m`, and is not something the lambda adds. Hiding `-c` in the helper would either wipe earlier lines on every call or require a notion of the first call. Keeping it visible also keeps the comment after that call true: the call above passes `-c`, and the later ones leave it out.

For the tools that print a hash, the present calls share a convenient property: the password is always the last argument. A second lambda, `addFrom`, can take the command without the password, append `e.password`, run it and pass the first line of output to `add`. The `ossl-sha256` sample shows the effect. Today the call runs `openssl passwd -5` with `ossl 5`, and a distant row repeats `ossl 5`. Afterwards the entry holds `ossl 5` once, the command is `openssl`, `passwd`, `-5`, and the assembled arguments are the same four strings as before.

Empty values are the edge case to watch. `apr-empty` has an empty password, and `ossl-md5-empty` has both an empty salt and an empty password. Because the arguments travel as a vector of strings, an empty string is still an argument of its own. For `ossl-md5-empty` the given command ends with `-salt` and an empty string, and `addFrom` then appends a second empty string, which matches the present call. Neither lambda may skip an empty password as though it were absent.

The password of `apr-long` is an expression, 40 letters plus a two-byte character, and today that expression is also written out twice. Once it sits in the `Entry`, the value given to `htpasswd` and the value used for checking are the same object's content. A later change to the length, to reach another block boundary for instance, is then a change in one spot.

The `{SSHA}` samples are slightly different, because `sshaHash` needs the password and a salt and runs no tool. I keep them on `add` with the hash computed in the call. The password then still appears twice, but within one statement on one line, where a mismatch is obvious. A third lambda for two samples does not seem worth its lines.

`add` itself changes from taking a user name to taking an `Entry`. It still writes the user, a colon, the hash and a line feed, so the comment above it about the line feed stays correct, and it now also records the entry. `entries` has to be declared before the first `htpasswd` call and can no longer be `const`, since it grows as lines are made. The samples are made in the same order as the present rows, so the vector ends up with the same 24 elements in the same sequence.

The test has to keep the strength it has now. An entry is recorded whether or not its line is later accepted, so a line that the loader drops should still leave the table smaller than the list, which the comment after the load describes. The comparison itself is probably against `entries.size()` and needs no change. The schemes remain written by hand for each sample and are not derived from the command, because deriving them would weaken the check that the right scheme claims each hash. No new test case is needed, since this test already exercises every path through the lambdas.

@@ -61,82 +61,74 @@
 TEST(PasswordFile, EntriesMadeByRealTools) {
   TempDir dir;
   const std::string file = dir.file("htpasswd");
-  // Files written by htpasswd itself.
-  outputOf({"htpasswd", "-b", "-c", "-m", file, "apr", "apr-Pass word:1"});
+  // Filled by the helpers below: whatever makes a line also notes what that line must yield.
+  std::vector<Entry> entries;
+  // Lines written by htpasswd itself, under the given options.
+  auto htpasswd = [&](const Entry& e, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"htpasswd", "-b"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const std::string& arg : {file, e.user, e.password}) argv.push_back(arg);
+    outputOf(argv);
+    entries.push_back(e);
+  };
+  htpasswd({"apr", "apr-Pass word:1", Scheme::md5Crypt}, {"-c", "-m"});
   // The call above passes -c, which creates the file and would truncate an existing one. It has to
   // come first, and this call and the later ones leave -c out so that they add to the file.
-  outputOf({"htpasswd", "-b", "-m", file, "apr-empty", ""});
+  htpasswd({"apr-empty", "", Scheme::md5Crypt}, {"-m"});
   // 40 letters and a two-byte UTF-8 character make 42 bytes. That is longer than two MD5 digests
   // of 16 bytes, so the steps of md5-crypt that stretch a digest over the password's length run
   // through two full blocks and a rest of 10.
-  outputOf({"htpasswd", "-b", "-m", file, "apr-long", std::string(40, 'L') + "\xc3\xa4"});
-  outputOf({"htpasswd", "-b", "-s", file, "sha", "sha-pass"});
-  outputOf({"htpasswd", "-b", "-B", "-C", "4", file, "bcrypt-y", "bcrypt pass"});
+  htpasswd({"apr-long", std::string(40, 'L') + "\xc3\xa4", Scheme::md5Crypt}, {"-m"});
+  htpasswd({"sha", "sha-pass", Scheme::sha1}, {"-s"});
+  htpasswd({"bcrypt-y", "bcrypt pass", Scheme::bcrypt}, {"-B", "-C", "4"});
   // The colon in the stored text shows that a line is split at its first colon and not at a later
   // one.
-  outputOf({"htpasswd", "-b", "-p", file, "plain", "plain:pass"});
-  outputOf({"htpasswd", "-b", "-2", file, "sha256", "s256"});
-  outputOf({"htpasswd", "-b", "-5", file, "sha512", "s512"});
-  outputOf({"htpasswd", "-b", "-2", "-r", "7000", file, "sha256-rounds", "r7000"});
+  htpasswd({"plain", "plain:pass", Scheme::plain}, {"-p"});
+  htpasswd({"sha256", "s256", Scheme::shaCrypt}, {"-2"});
+  htpasswd({"sha512", "s512", Scheme::shaCrypt}, {"-5"});
+  htpasswd({"sha256-rounds", "r7000", Scheme::shaCrypt}, {"-2", "-r", "7000"});
   // Lines from openssl passwd, mkpasswd and {SSHA} built here, appended.
   std::string lines = readFile(file);
   // Appends to lines by reference. Each entry ends with its own line feed, so the next one starts
   // on a new line.
-  auto add = [&](const std::string& user, const std::string& hash) {
-    lines += user + ":" + hash + "\n";
-  };
-  add("ossl-apr", firstLine(outputOf({"openssl", "passwd", "-apr1", "ossl apr"})));
-  add("ossl-md5", firstLine(outputOf({"openssl", "passwd", "-1", "ossl md5"})));
+  auto add = [&](const Entry& e, const std::string& hash) {
+    lines += e.user + ":" + hash + "\n";
+    entries.push_back(e);
+  };
+  // Adds the hash that a tool prints. argv lacks the password, which openssl passwd and mkpasswd
+  // both take as the last argument here.
+  auto addFrom = [&](const Entry& e, std::vector<std::string> argv) {
+    argv.push_back(e.password);
+    add(e, firstLine(outputOf(argv)));
+  };
+  addFrom({"ossl-apr", "ossl apr", Scheme::md5Crypt}, {"openssl", "passwd", "-apr1"});
+  addFrom({"ossl-md5", "ossl md5", Scheme::md5Crypt}, {"openssl", "passwd", "-1"});
   // With an empty salt the hash starts with "$1$$": the salt field is present but has no
   // characters. This must load, unlike a hash that has no closing "$" at all.
-  add("ossl-md5-empty", firstLine(outputOf({"openssl", "passwd", "-1", "-salt", "", ""})));
-  add("ossl-sha256", firstLine(outputOf({"openssl", "passwd", "-5", "ossl 5"})));
-  add("ossl-sha512", firstLine(outputOf({"openssl", "passwd", "-6", "ossl 6"})));
-  add("mk-sha512", firstLine(outputOf({"mkpasswd", "-m", "sha-512", "mk 6"})));
-  add("mk-sha256", firstLine(outputOf({"mkpasswd", "-m", "sha-256", "mk 5"})));
-  add("mk-sha256-6000", firstLine(outputOf({"mkpasswd", "-m", "sha-256", "-R", "6000", "mk r"})));
+  addFrom({"ossl-md5-empty", "", Scheme::md5Crypt}, {"openssl", "passwd", "-1", "-salt", ""});
+  addFrom({"ossl-sha256", "ossl 5", Scheme::shaCrypt}, {"openssl", "passwd", "-5"});
+  addFrom({"ossl-sha512", "ossl 6", Scheme::shaCrypt}, {"openssl", "passwd", "-6"});
+  addFrom({"mk-sha512", "mk 6", Scheme::shaCrypt}, {"mkpasswd", "-m", "sha-512"});
+  addFrom({"mk-sha256", "mk 5", Scheme::shaCrypt}, {"mkpasswd", "-m", "sha-256"});
+  addFrom({"mk-sha256-6000", "mk r", Scheme::shaCrypt},
+          {"mkpasswd", "-m", "sha-256", "-R", "6000"});
   // 1000 rounds equals kMinShaCryptRounds, and the 100000 of the next entry equals
   // kMaxShaCryptRounds. Both must match, which shows that the two limits are inclusive.
-  add("mk-sha512-1000", firstLine(outputOf({"mkpasswd", "-m", "sha-512", "-R", "1000", "mk 1k"})));
-  add("mk-sha512-cap",
-      firstLine(outputOf({"mkpasswd", "-m", "sha-512", "-R", "100000", "mk cap"})));
-  add("mk-md5", firstLine(outputOf({"mkpasswd", "-m", "md5crypt", "mk md5"})));
-  add("mk-bcrypt-b", firstLine(outputOf({"mkpasswd", "-m", "bcrypt", "-R", "5", "mk 2b"})));
-  add("mk-bcrypt-a", firstLine(outputOf({"mkpasswd", "-m", "bcrypt-a", "-R", "5", "mk 2a"})));
+  addFrom({"mk-sha512-1000", "mk 1k", Scheme::shaCrypt},
+          {"mkpasswd", "-m", "sha-512", "-R", "1000"});
+  addFrom({"mk-sha512-cap", "mk cap", Scheme::shaCrypt},
+          {"mkpasswd", "-m", "sha-512", "-R", "100000"});
+  addFrom({"mk-md5", "mk md5", Scheme::md5Crypt}, {"mkpasswd", "-m", "md5crypt"});
+  addFrom({"mk-bcrypt-b", "mk 2b", Scheme::bcrypt}, {"mkpasswd", "-m", "bcrypt", "-R", "5"});
+  addFrom({"mk-bcrypt-a", "mk 2a", Scheme::bcrypt}, {"mkpasswd", "-m", "bcrypt-a", "-R", "5"});
   // The salt is seven bytes, two of them not printable, so the decoded value has 27 bytes: 20 of
   // digest and 7 of salt. The verifier must take the salt as raw bytes.
-  add("ssha", sshaHash("ssha pass", "salty\x01\xff"));
+  add({"ssha", "ssha pass", Scheme::saltedSha1}, sshaHash("ssha pass", "salty\x01\xff"));
   // Without a salt the decoded value is exactly 20 bytes, the shortest {SSHA} value that is
   // accepted.
-  add("ssha-nosalt", sshaHash("ssha bare", ""));
+  add({"ssha-nosalt", "ssha bare", Scheme::saltedSha1}, sshaHash("ssha bare", ""));
   const std::string path = dir.write("all", lines);
 
-  const std::vector<Entry> entries = {
-      {"apr", "apr-Pass word:1", Scheme::md5Crypt},
-      {"apr-empty", "", Scheme::md5Crypt},
-      {"apr-long", std::string(40, 'L') + "\xc3\xa4", Scheme::md5Crypt},
-      {"sha", "sha-pass", Scheme::sha1},
-      {"bcrypt-y", "bcrypt pass", Scheme::bcrypt},
-      {"plain", "plain:pass", Scheme::plain},
-      {"sha256", "s256", Scheme::shaCrypt},
-      {"sha512", "s512", Scheme::shaCrypt},
-      {"sha256-rounds", "r7000", Scheme::shaCrypt},
-      {"ossl-apr", "ossl apr", Scheme::md5Crypt},
-      {"ossl-md5", "ossl md5", Scheme::md5Crypt},
-      {"ossl-md5-empty", "", Scheme::md5Crypt},
-      {"ossl-sha256", "ossl 5", Scheme::shaCrypt},
-      {"ossl-sha512", "ossl 6", Scheme::shaCrypt},
-      {"mk-sha512", "mk 6", Scheme::shaCrypt},
-      {"mk-sha256", "mk 5", Scheme::shaCrypt},
-      {"mk-sha256-6000", "mk r", Scheme::shaCrypt},
-      {"mk-sha512-1000", "mk 1k", Scheme::shaCrypt},
-      {"mk-sha512-cap", "mk cap", Scheme::shaCrypt},
-      {"mk-md5", "mk md5", Scheme::md5Crypt},
-      {"mk-bcrypt-b", "mk 2b", Scheme::bcrypt},
-      {"mk-bcrypt-a", "mk 2a", Scheme::bcrypt},
-      {"ssha", "ssha pass", Scheme::saltedSha1},
-      {"ssha-nosalt", "ssha bare", Scheme::saltedSha1},
-  };
   auto table = LoadPasswordFile(path);
   ASSERT_TRUE(table) << table.error().message;
   // A line that was dropped, or two lines that fell on one user name, would make the table smaller
